The picture lookup test says that names are looked up among sheet frames first, but it only uses a name that is a frame or a name that is a file. A lookup that tried the file first would pass it just as well. Please make the tests fail if that order is ever reversed, for the reported source kind, for new sprites, for changing a sprite's picture, and for a button's normal picture and its icon. They should also show that the same name gives the file once the frames are gone. The helpers themselves stay unchanged.

The test is called PicturesAreLookedUpAmongSheetFramesFirst, and the word that matters in that name is "First". An order between two sources can only be observed when both of them have an answer. The test registers the frame btn_play.png, and the comment above it says that no file of that name is written. The other name, red, is the path of a file and is not a frame. Neither name therefore ever makes the lookup choose.

The order is a promise of the program and not an accident. The header of Util says that a picture name is looked up first among the frames in the sprite-frame cache, and only then taken as a picture file. It also says that getTextureResType answers PLIST when the cache has a frame of exactly that name, and LOCAL otherwise. If somebody reversed this, a loose file with the name of a sheet frame would quietly replace the frame on screen.

Take a wrong createSprite that tries the file first and the frame second. For btn_play.png the file attempt fails, the frame is used, and the width is 4 as expected. For red the file loads and the width is 10, again as expected. A wrong getTextureResType that answers LOCAL whenever a file exists would also pass, because btn_play.png has no file and red is expected to be LOCAL. The present checks accept both mistakes.

What is missing is a name that stands for both sources at once, with a different size behind each. The path of a picture file works as such a name, because the frame cache takes any string as a frame name and addFrame passes its second argument straight to it. I can write a picture, then register a frame under that picture's own path, cut from a second file. The content size then tells which source was used, and the header comment of the file already describes that technique.

I put this into the fixture as nameOfFileAndFrame, which takes a file name, the side of the file picture and the side of the frame, and returns the shared name. Two tests need it, and the steps are easy to get subtly wrong by hand, for example by cutting the frame from the same picture. Square pictures keep the signature short, and one number per source is enough to tell the sources apart.

I considered simply writing a file btn_play.png into the temporary folder next to the existing frame. That would not help, because the frame is called btn_play.png without a folder, while the file would be found under its full path, unless the folder were a search path. Adding a search path would bring in global state that has to be put back afterwards. Using the full path as the frame name avoids this and leaves the existing btn_play.png case as it is.

With the shared name both.png, the file is 14 × 14 and the frame is 6 × 6. The correct createSprite gives a width of 6, and the file-first version described above gives 14, so the check fails as it should. Likewise getTextureResType must answer PLIST for that name, where an answer based on the existence of a file would be LOCAL. I choose 14 and 6 because they differ from the widths 10 and 4 that the test already uses, so a failure message points to one picture only.

changeTexture needs its own check, since it may well make its choice in separate code from createSprite. The sprite fromFile has just gone back to red and has a width of 10 at that point. Changing it to the shared name must give 6. If the file won, it would be 14, and if nothing happened it would stay at 10, so the three outcomes can be told apart.

There is a trap in this kind of test. If the file behind the shared name could not be loaded for some reason, a file-first lookup would fall through to the frame and the checks would pass again without proving anything. So after the frame checks I empty the frame cache and ask for the same name again. It must now be LOCAL, createSprite must give a width of 14, and changeTexture must take the sprite from 6 to 14. This proves that the file was usable, and it also covers the second half of the documented lookup, the fallback to a file.

Emptying the cache goes through removeSpriteFrames, which the common fixture already calls in its TearDown. I wrap it in a small forgetFrames so that the tests read as steps. It is safe while sprites still show a frame, because a Sprite holds its frame through a RefPtr and does not depend on the cache to keep it alive. In each test it comes after every check that needs a frame, and each test sets up its own pictures, so nothing later is affected.

Buttons need the same treatment, because createButton has to pass the kind of source on to the engine button, and the icon is a second picture with a name of its own. The header says that a ButtonOpacity uses sheet frames when the normal picture is a frame, and the general lookup rule covers the icon as well. I give this a separate test, because touches and scaling have nothing to do with where a picture comes from.

In that test the normal picture is a 40 × 40 file and a 24 × 24 frame, and the icon is a 10 × 10 file and a 6 × 6 frame. With both names shared, the button must be 24 wide and the icon 6 wide. I also mix the sources. A button from a 32 × 32 plain file must still take the icon from its frame, and a button from a frame must still accept an 8 × 8 icon that is only a file. This would catch code that decides once for the button and reuses that answer for the icon.

The checks for one button are the same in every row, so a local lambda holds them and prints both names when it fails. It also checks that the icon sits at the centre, which is half of the expected button side: 12 for the 24 frame and 20 for the 40 file. That ties the position to the picture that was really chosen. After forgetFrames the fully shared pair must give 40 and 10. I pass an empty lambda as the callback, since no touch is sent in this test.

The comment at the top of the file needs two adjustments. It should say that the order only shows for a name that stands for both sources, because that is the reason for the new fixture helper. It also speaks of "the button test" as the only one that sends touches, and with a second button test that wording would be ambiguous. The existing checks all stay, and every new expectation follows from the lookup rule in the header and from the picture sizes, so the helpers should pass as they are.

@@ -3,8 +3,9 @@
  * colour parser and the cell size. The fixture extends the common one with real font files in the
  * temporary folder, named so that the choice of font kind by path is put to the test. Pictures can
  * come from a file or from a registered sheet frame; the tests give the sources different sizes,
- * so that the content size tells which one was used. Only the button test sends touches, and it
- * needs its button in the scene first.
+ * so that the content size tells which one was used. That a frame goes before a file shows only
+ * for a name that stands for both, so the fixture can make such names. Only one of the button
+ * tests sends touches, and it needs its button in the scene first.
  */
 #include "ui/Util.h"
 
@@ -50,6 +51,21 @@
         // copy_file throws when the target exists.
         std::filesystem::copy_file(ttf, dir / "FONT.TTF");
     }
+    // Makes a name that can be found both ways: writes a square picture file and registers a sheet
+    // frame under the path of that file. The frame is cut from a second picture, and the two sides
+    // must differ, so that the content size tells the file from the frame. Returns the name.
+    std::string nameOfFileAndFrame(const std::string& name, int fileSide, int frameSide)
+    {
+        const std::string path = picture(name, fileSide, fileSide);
+        const std::string sheet = picture("sheet_" + name, frameSide, frameSide);
+        addFrame(sheet, path, static_cast<float>(frameSide), static_cast<float>(frameSide));
+        return path;
+    }
+    // Empties the frame cache, so that a name made above stands for its file alone.
+    static void forgetFrames()
+    {
+        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+    }
 };
 
 TEST_F(UtilTest, CreateLabelChoosesTheFontKindByPathIgnoringCase)
@@ -117,8 +133,11 @@
     // No file called btn_play.png is written, so the name can only be found among the sheet
     // frames. It stands for the 4 × 4 blue picture, against 10 × 6 for the red file.
     addFrame(blue, "btn_play.png", 4.0f, 4.0f);
+    // This name is a 14 × 14 file and a 6 × 6 frame at once: only here does the order matter.
+    const std::string both = nameOfFileAndFrame("both.png", 14, 6);
 
     EXPECT_EQ(Util::getTextureResType("btn_play.png"), TextureResType::PLIST);
+    EXPECT_EQ(Util::getTextureResType(both), TextureResType::PLIST) << "the frame goes before the file";
     EXPECT_EQ(Util::getTextureResType(red), TextureResType::LOCAL);
     EXPECT_EQ(Util::getDefaultTextureResType(), TextureResType::LOCAL);
 
@@ -129,6 +148,13 @@
     engine::Sprite* fromFile = Util::createSprite(red, Vec2());
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getContentSize().width, 10.0f);
+    // A lookup that tried the file first would pass the checks above, but give 14 here.
+    engine::Sprite* fromBoth = Util::createSprite(both, Vec2(7.0f, 8.0f));
+    ASSERT_NE(fromBoth, nullptr);
+    EXPECT_EQ(fromBoth->getContentSize().width, 6.0f) << "the frame goes before the file";
+    EXPECT_EQ(fromBoth->getContentSize().height, 6.0f);
+    EXPECT_EQ(fromBoth->getPosition().x, 7.0f);
+    EXPECT_EQ(fromBoth->getPosition().y, 8.0f);
     EXPECT_EQ(Util::createSprite("", Vec2()), nullptr);
     EXPECT_EQ(Util::createSprite(file("none.png"), Vec2()), nullptr);
 
@@ -138,6 +164,19 @@
     EXPECT_EQ(fromFile->getContentSize().width, 4.0f);
     Util::changeTexture(fromFile, red);
     EXPECT_EQ(fromFile->getContentSize().width, 10.0f);
+    // The name found both ways gives its frame here too: 6, neither the file's 14 nor the old 10.
+    Util::changeTexture(fromFile, both);
+    EXPECT_EQ(fromFile->getContentSize().width, 6.0f) << "the frame goes before the file";
+
+    // With the frames gone the same name gives its file. This also proves that the file could be
+    // loaded all along, so that the checks above did choose between two usable pictures.
+    forgetFrames();
+    EXPECT_EQ(Util::getTextureResType(both), TextureResType::LOCAL);
+    engine::Sprite* fallback = Util::createSprite(both, Vec2());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getContentSize().width, 14.0f);
+    Util::changeTexture(fromFile, both);
+    EXPECT_EQ(fromFile->getContentSize().width, 14.0f);
 }
 
 // The direct children of a button that are sprites: its icons (the engine button keeps its own
@@ -202,6 +241,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UtilTest, ButtonPicturesAreLookedUpAmongSheetFramesFirst)
+{
+    // Every picture has a side of its own, so that a size names both the picture and its source.
+    const std::string normal = nameOfFileAndFrame("normal.png", 40, 24);
+    const std::string icon = nameOfFileAndFrame("icon.png", 10, 6);
+    const std::string fileNormal = picture("file_normal.png", 32, 32);
+    const std::string fileIcon = picture("file_icon.png", 8, 8);
+
+    const auto check = [](const std::string& normalName, const std::string& iconName, float buttonSide,
+                          float iconSide)
+    {
+        const std::string names = normalName + " with icon " + iconName;
+        ButtonOpacity* button =
+            Util::createButton(normalName, "", "", Vec2(), 1.0f, [](engine::Ref*) {}, iconName);
+        ASSERT_NE(button, nullptr) << names;
+        EXPECT_EQ(button->getContentSize().width, buttonSide) << names;
+        EXPECT_EQ(button->getContentSize().height, buttonSide) << names;
+        const std::vector<engine::Sprite*> icons = iconsOf(button);
+        ASSERT_EQ(icons.size(), 1u) << names;
+        EXPECT_EQ(icons.front()->getContentSize().width, iconSide) << names;
+        // The centre follows from the normal picture that was really used.
+        EXPECT_EQ(icons.front()->getPosition().x, buttonSide / 2.0f) << names;
+        EXPECT_EQ(icons.front()->getPosition().y, buttonSide / 2.0f) << names;
+    };
+
+    check(normal, icon, 24.0f, 6.0f);
+    // The icon is looked up by its own name, wherever the button's picture comes from.
+    check(fileNormal, icon, 32.0f, 6.0f);
+    check(normal, fileIcon, 24.0f, 8.0f);
+
+    // Without the frames the same two names give their files.
+    forgetFrames();
+    check(normal, icon, 40.0f, 10.0f);
+}
+
 TEST_F(UtilTest, ColorFromHexAndSquareCellSize)
 {
     // Two hex digits per channel in the order red, green, blue, in either case: "ff8000" gives
